A very tall banner height reported by the host shrinks the scene's view to a sliver, and a height of 640 or more makes the scale zero or negative. Limit the shrinking so the view keeps at least half its height; scales for banners up to half the design height should stay as they are.

scaleMyView() takes the height from bannerHeight() and returns 1 minus that height divided by kDesignHeight, provided the height is above kSmallestBanner. There is a lower threshold but no upper one. The number comes from the host, and nothing in this calculation checks that it is plausible. A height of 640 gives a scale of 0, and anything larger gives a negative scale. The washbasin view feeds this value into its setScaleY call, so a bad height probably collapses the view or turns it upside down.

I want a limit on how much room a banner can claim. Half of the design height, 320, is a reasonable ceiling: a real banner is probably far smaller, and at a scale of 0.5 the scene should still be recognisable. I limit the height rather than the resulting scale, because the new constant then sits beside kSmallestBanner in the same unit, and the formula itself stays unchanged. Returning 1 for an excessive height, as for a very small one, would also avoid the negative scale. However, the view would then jump from heavily shrunk to full size as the height passes the limit, whereas a cap keeps the result steady.

With a height of 64, both the present and the new calculation give 0.9. With 720, the present calculation gives 1 - 720 / 640 = -0.125, while the new one uses 320 and gives 0.5. The visible difference starts just above 320: a height of 400 gives 0.375 today and will give 0.5. For such heights the banner can overlap part of the view, which I accept in exchange for a usable scene.

Heights up to and including 20 still give 1, which also covers an answer of 0 and any negative number. A test should pin down the heights 20, 21, 320, 321 and 640, so that both thresholds are fixed. Because the height is remembered for 30 frames, such a test has to let that many frames pass between two different host answers. The signature stays the same, so callers need no change.

@@ -20,6 +20,9 @@
 namespace {
 constexpr float kDesignHeight = 640.0f;
 constexpr int kSmallestBanner = 20;
+// Half the design height. The host's answer is not checked elsewhere, and a height of 640 or more
+// would otherwise give a scale of 0 or below; a taller banner counts as this tall.
+constexpr int kTallestBanner = 320;
 // The washbasin asks for the scale every frame; the host is asked for the banner's height at
 // most twice a second, so a slow answer cannot slow every frame.
 constexpr uint64_t kBannerHeightFrames = 30;
@@ -113,7 +116,11 @@
 float BridgeClass::scaleMyView()
 {
     int height = bannerHeight();
-    // A height of 64 gives 1 - 64 / 640 = 0.9. Heights up to and including 20, also 0 for no
-    // answer, leave the scale at 1.
-    return height > kSmallestBanner ? 1.0f - static_cast<float>(height) / kDesignHeight : 1.0f;
+    // Heights up to and including 20, also 0 for no answer, leave the scale at 1.
+    if (height <= kSmallestBanner) return 1.0f;
+    // From 320 on the scale stays at 0.5: the view keeps half its height, and the part of the
+    // banner beyond that may overlap it.
+    if (height > kTallestBanner) height = kTallestBanner;
+    // A height of 64 gives 1 - 64 / 640 = 0.9.
+    return 1.0f - static_cast<float>(height) / kDesignHeight;
 }
